The GL particle test only ever draws a fully opaque red spot, so nothing checks what a partly transparent particle looks like on screen. Particles normally fade out through their alpha, so a blending or draw-order mistake could spoil that fade while the test still passes. Please cover a half-transparent red spot in front of the blue cube. The cube should show through it as an even mix of red and blue, and beside the cube the spot should be dim red over the black background. The existing cases must keep checking what they check today.

The test sets `b.StartColor = b.EndColor = {1, 0, 0, 1}` on its burst, so the particle is fully opaque for its whole life. It then reads the middle of the frame and compares it with `c.centre`. That is a good check of which surface wins at a pixel, but it says little about how the two surfaces combine. The default `EndColor` of a `Burst` is white with alpha 0, so real effects spend most of their life partly transparent, and that is the state this test never draws.

Opaque red hides several mistakes. If the colour's alpha were dropped on its way to the shader, an alpha of 1 would look exactly the same. If the spot were drawn before the cube and wrote depth, an opaque spot in front would still come out red at the centre, because the cube's fragments behind it would be rejected. With alpha 0.5 these cases separate. A lost alpha gives about (255, 0, 0), a spot drawn first with depth writes gives about (128, 0, 0), additive blending gives about (128, 0, 255), and correct alpha blending over the cube gives about (128, 0, 127).

I want a separate test rather than another row in the existing table. The table's centre check goes through `ExpectPixel`, which also compares the alpha channel of the frame. What a half-transparent draw leaves in that channel depends on the blend factors the backend uses for alpha, and that is not what a player sees. Making the shared check skip alpha would loosen it for the opaque cases, so the new test reads the pixel itself and checks red, green and blue only.

Setting up the burst takes eleven lines, and a second copy would invite the two tests to drift apart. I therefore move it into a fixture helper, `ThrowRedSpot`, that takes the scene, the depth and an alpha that defaults to 1. The existing test calls it with `s` and `c.z`, so it still throws one resting red particle of size 2 with a lifetime of 10 and full alpha. The scene has to be a parameter because that test loads its own scene in a local app, while the new one can use the fixture's `scene`, `OrthoCamera` and `Frame`.

For the numbers, alpha 0.5 becomes 128 as a vertex colour byte. Where the spot's texture is at full strength, red is 255 times 128/255, which is 128, and the cube's blue keeps the remaining 127. With the present opaque colour the same pixel in front of the cube is plain red. I allow 5 either way on red and blue for rounding and for a spot texture that probably falls just short of full strength at that pixel. Green can be exactly 0, since the spot, the cube and the background all have none.

The second check lies beside the cube, 33 pixels to the right of the middle. The frame is 200 pixels high and the camera shows 4 world units, so one unit is 50 pixels. The cube ends 25 pixels from the middle and the spot reaches 50, so this pixel shows spot over black only. Red there cannot exceed 128, and it should be clearly lower because the spot fades towards its rim. The exact value depends on the falloff of the default texture, so I use bounds of 10 and 105 rather than a single number. They still fail if the spot is missing there or does not fade at all.

The ambient light must be white in the new test too, because the cube is lit and the expected blue of 127 assumes it shows its full colour. The depth of -2 puts the spot between the camera at -10 and the cube at 0. The opening comment of the file describes what these tests cover, so it should mention half-clear spots as well.

@@ -1,5 +1,5 @@
 // Particles on the GL backend: soft spots that lit geometry in front hides
-// (depth tested) and that show over geometry behind them.
+// (depth tested), that show over geometry behind them and that let it through when half clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,23 @@
 using engine::Color32;
 using engine::Vector3;
 
-class GlParticlesTest : public render_test::HeadlessGl {};
+class GlParticlesTest : public render_test::HeadlessGl {
+ protected:
+  // Throws one resting red spot, 2 units across, at depth `z` on the camera's axis.
+  static void ThrowRedSpot(engine::Scene& s, float z, float alpha = 1) {
+    auto& go = s.CreateObject("Spot");
+    go.GetTransform().SetPosition({0, 0, z});
+    auto& effect = go.AddComponent<engine::ParticleEffect>();
+    engine::ParticleEffect::Burst& b = effect.GetBurst();
+    b.Count = 1;
+    b.MinSpeed = b.MaxSpeed = 0;
+    b.GravityModifier = 0;
+    b.MinLifetime = b.MaxLifetime = 10;
+    b.StartColor = b.EndColor = {1, 0, 0, alpha};
+    b.StartSize = b.EndSize = 2;
+    effect.Play();
+  }
+};
 
 TEST_F(GlParticlesTest, ASpotBehindACubeIsHiddenByItAndOneInFrontCoversIt) {
   struct Case {
@@ -38,17 +54,7 @@
     auto& cube = s.CreateObject("Cube").AddComponent<engine::MeshRenderer>();
     cube.SetPrimitive(engine::PrimitiveType::Cube);
     cube.GetMaterial().SetMainColor({0, 0, 1, 1});
-    auto& go = s.CreateObject("Spot");
-    go.GetTransform().SetPosition({0, 0, c.z});
-    auto& effect = go.AddComponent<engine::ParticleEffect>();
-    engine::ParticleEffect::Burst& b = effect.GetBurst();
-    b.Count = 1;
-    b.MinSpeed = b.MaxSpeed = 0;
-    b.GravityModifier = 0;
-    b.MinLifetime = b.MaxLifetime = 10;
-    b.StartColor = b.EndColor = {1, 0, 0, 1};
-    b.StartSize = b.EndSize = 2;
-    effect.Play();
+    ThrowRedSpot(s, c.z);
     local.Step();
     engine::Image frame = engine::RenderSystem::Get().ReadPixels();
     render_test::ExpectPixel(frame, kWidth / 2, kHeight / 2, c.centre, 3);
@@ -61,4 +67,23 @@
   }
 }
 
+TEST_F(GlParticlesTest, AHalfClearSpotLetsTheCubeBehindItShowThrough) {
+  OrthoCamera(2);
+  engine::RenderSystem::Get().SetAmbientLight(engine::Color::White());
+  auto& cube = scene.CreateObject("Cube").AddComponent<engine::MeshRenderer>();
+  cube.SetPrimitive(engine::PrimitiveType::Cube);
+  cube.GetMaterial().SetMainColor({0, 0, 1, 1});
+  ThrowRedSpot(scene, -2, 0.5f);
+  const engine::Image frame = Frame();
+  // Half red over blue; the alpha the blend leaves in the frame is not checked.
+  const Color32 centre = frame.Pixel(kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(centre.r, 128, 5);
+  EXPECT_EQ(centre.g, 0);
+  EXPECT_NEAR(centre.b, 127, 5);
+  // Beside the cube, inside the spot: dim red over the black background.
+  const Color32 beside = frame.Pixel(kWidth / 2 + 33, kHeight / 2);
+  EXPECT_GT(beside.r, 10);
+  EXPECT_LT(beside.r, 105);
+}
+
 }  // namespace
